The test for a restarted Lua engine claims that a late device answer never reaches the new engine, but it closes the old engine before the link has sent the request. The device therefore never receives the request, no late answer exists, and the test would pass even if late answers were mishandled.

Make the restart test close the engine while the request is on the line and its answer is still due. Also cover a restart with the request still queued, which must never go out, and one with the answer received but not yet handed over. Keep the existing checks.

The restart test sets `device.lateBy` to 3, so the device's answer is meant to wait for three more writes of the link and to arrive after the engine has been closed and started again. That late answer is the interesting event, because it belongs to a callback that no longer exists. I want to know whether the test really produces it.

It does not, and the cause is the order inside `step()`. That function runs the link first, then lets the device pump and settle, and only then runs the engine's loop. A request that the application makes in its loop is therefore queued after the link has already had its turn in that step. It can go out in the next step at the earliest.

The test calls `ask`, checks that `results()` is "true", checks that a coded request is pending, and calls `Lua::close()` immediately. `ask` probably runs exactly one step, so no `link->run` happens between the queueing and the close. The close frees the slot, as the following `EXPECT_FALSE(codedRequestPending())` demands, and the request is gone before the link could send it.

Suppose the device has counted 40 writes when `ask` returns. Under the present lines the 'Q' request is in the ring, the device has not received it, and the close removes it. The 200 steps that follow bring more writes but no 'Q' request, so `lateBy` and the reply `{1, 42}` have no effect on that request. `answers()` is empty because nobody was asked, not because a late answer was dropped.

With the new lines the test steps on until the device has received the request. If that happens in write 41, the answer is due at write 44. At that moment `device.writes()` is 41, which is below 44, so the engine closes with the answer still outstanding. If the link writes once per step, the 200 steps after the restart take the count to about 241, and the answer goes out early in that stretch, when the new engine is already running.

I want the test to prove this timing instead of assuming it. Each `PtyDevice::Request` records the number of the write it came in, and `PtyDevice` reports its write count through `writes()`. Comparing the count with `write + lateBy` before the close shows that the answer has not left yet, and comparing it again after the 200 steps shows that it has become due. I copy the number out at once, because the request lives in a vector that grows as the device receives more.

An alternative is to swap the order inside `step()` so that the engine runs before the link. I reject that: it would change the timing of every test that steps, and it would put the engine's step ahead of the link's in each tick, contrary to what the comment on `step()` describes. Adding one bare `step()` before the close is smaller, but it relies on the link sending the request in that very step. Waiting for the device to receive it is sturdier.

The situation that the present test produces by accident still deserves a case of its own. A request that is queued when its engine closes should never go out, since nobody is left to receive its answer. The new case requires that the slot is queued and that the device has received no 'Q' before the restart, and that it still has none 200 steps later. The first pair of checks also confirms my assumption about `ask`.

There is a third place where a request can be at a restart. The answer may already sit in the ring, in state `SLOT_ANSWERED`, while the engine has not yet passed it to the callback. `DeviceStruct` has a function that frees the slots of Lua requests, and its description makes no exception for answered ones, so a close should drop this answer too. An engine that freed only its queued slots would leave it for its successor.

The present helper cannot reach that state, because `step()` always runs the engine after the link, and the engine probably hands the answer over in the same step in which the link receives it. I therefore split the link's half into `stepLink()` and let `step()` call it before the engine's loop. The third case then runs only the link until the answer is in the ring, with a limit of 200 rounds so that a missing answer fails the test instead of hanging it.

The split needs care with the assertions. A fatal failure in `pump` or `settle` ends `step()` today before the engine runs. Once those assertions sit in a function of their own, they would only leave that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a link step that fails still skips the engine's loop for that tick.

The cases share two lookups that already exist as loops in other tests. One finds the last 'Q' among the device's requests from a given index on, and the other finds a coded slot in state `SLOT_QUEUED`. I turn both into fixture helpers and use them at the old places as well, so the new cases do not add further copies. The slot loop keeps the last match while the helper returns the first, which makes no difference there because the test makes a single request of its own.

The close, the start, the 200 steps and the checks that follow are the same in all three cases, so they go into one helper that carries every present expectation: no coded request after the close, and empty `answers()` and `results()` at the end. That way the existing checks are kept and now apply to three starting points. What differs between the cases, namely where the request is at the close, stays in each test body where it can be read.

What the tests pin down is the lifetime of a request across a restart: queued, on the line, or answered. In each case the preconditions are asserted before the close, so a later change in the order of the steps makes a case fail instead of quietly emptying it. The comment at the top of the file names only the general promise, and I extend it with these three situations. Nothing in the program itself has to change, since its declared behaviour already covers them.

@@ -1,6 +1,7 @@
 // An application's device requests over the real serial link: a scripted device on a
 // pseudo-terminal answers them, and the engine's step hands the answers (or their time-outs) to the
-// application's callbacks; a restarted engine gets nothing of what the old one asked.
+// application's callbacks; a restarted engine gets nothing of what the old one asked, whether the
+// request was still queued, on the line or already answered.
 
 #include "devicesimulate.h"
 #include "lcdhost.h"
@@ -72,13 +73,18 @@
         Lua::runStep(Lua::APP_INIT, 1);
     }
 
-    // One tick's worth: the link's step (answered before the next), then the engine's step.
-    void step()
+    // The link's part of a tick: its step, and the device's answers on the line before the next.
+    void stepLink()
     {
         link->run(20);
         const long sent = device.pump();
         ASSERT_GE(sent, 0);
         ASSERT_TRUE(device.settle(size_t(sent)));
+    }
+    // One tick's worth: the link's step (answered before the next), then the engine's step.
+    void step()
+    {
+        ASSERT_NO_FATAL_FAILURE(stepLink());
         Lua::runStep(Lua::APP_LOOP, 0);
     }
     bool stepUntil(const std::function<bool()>& done, int limit = 1500)
@@ -116,6 +122,37 @@
         return false;
     }
 
+    // The first slot of an application's request in that state, or null.
+    static const RequestSlot* codedSlot(uint32_t state)
+    {
+        for (const RequestSlot& s : deviceSettings.requestSlots)
+            if (s.state == state && s.code != 0)
+                return &s;
+        return nullptr;
+    }
+    // The last request of `type` the device received, looking from index `from` on, or null;
+    // valid until the next step.
+    const PtyDevice::Request* lastRequest(uint8_t type, size_t from = 0) const
+    {
+        const PtyDevice::Request* last = nullptr;
+        for (size_t i = from; i < device.requests().size(); i++)
+            if (device.requests()[i].packet[1] == type)
+                last = &device.requests()[i];
+        return last;
+    }
+    // Closes the engine, which frees its requests, and starts a new one: 200 steps later that
+    // one has got nothing.
+    void restartAndExpectNothing()
+    {
+        Lua::close();
+        EXPECT_FALSE(codedRequestPending());
+        startEngine();
+        for (int i = 0; i < 200; i++)
+            step();
+        EXPECT_EQ(answers(), "");
+        EXPECT_EQ(results(), "");
+    }
+
     SettingsHome home;
     TempUserDir dir;
     PtyPeer peer;
@@ -140,10 +177,7 @@
     EXPECT_EQ(answer.substr(2), "5103090807");
 
     // The request as it went out: [sequence]['Q'][count][id][payload].
-    const PtyDevice::Request* sent = nullptr;
-    for (size_t i = before; i < device.requests().size(); i++)
-        if (device.requests()[i].packet[1] == 'Q')
-            sent = &device.requests()[i];
+    const PtyDevice::Request* sent = lastRequest('Q', before);
     ASSERT_NE(sent, nullptr);
     const LinkBytes& p = sent->packet;
     ASSERT_EQ(p.size(), 10u);
@@ -160,10 +194,7 @@
     eval("todo = {{" + std::to_string(FAKE) + ", {0x52, 4}}}");
     Lua::runStep(Lua::APP_LOOP, 0);
     EXPECT_EQ(results(), "true");
-    const RequestSlot* slot = nullptr;
-    for (const RequestSlot& s : deviceSettings.requestSlots)
-        if (s.state == SLOT_QUEUED && s.code != 0)
-            slot = &s;
+    const RequestSlot* slot = codedSlot(SLOT_QUEUED);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(uint32_t(slot->code >> 32), appId);
     EXPECT_EQ(slot->retryLimit, 15);
@@ -189,18 +220,45 @@
 TEST_F(LuaDeviceRequests, ARestartedEngineGetsNothingOfTheOldRequests)
 {
     ASSERT_TRUE(stepUntil([] { return deviceSettings.getDeviceState(FAKE) == 1; }));
-    device.lateBy = 3;
+    device.lateBy = 3;  // the answer waits for three more writes of the link
     device.replies['Q'] = {1, 42};
     ask("{" + std::to_string(FAKE) + ", {0x51}}");
     ASSERT_EQ(results(), "true");
+    // The engine closes with the request on the line and its answer still to come.
+    ASSERT_TRUE(stepUntil([this] { return lastRequest('Q') != nullptr; }, 200));
+    const uint32_t due = lastRequest('Q')->write + device.lateBy;
+    ASSERT_LT(device.writes(), due);
+    ASSERT_EQ(answers(), "");
     ASSERT_TRUE(codedRequestPending());
-    Lua::close();
-    EXPECT_FALSE(codedRequestPending());
-    startEngine();
-    for (int i = 0; i < 200; i++)
-        step();
-    EXPECT_EQ(answers(), "");
-    EXPECT_EQ(results(), "");
+    restartAndExpectNothing();
+    EXPECT_GE(device.writes(), due);  // the answer came due while the new engine ran
+}
+
+TEST_F(LuaDeviceRequests, ARequestStillQueuedAtARestartNeverGoesOut)
+{
+    ASSERT_TRUE(stepUntil([] { return deviceSettings.getDeviceState(FAKE) == 1; }));
+    device.replies['Q'] = {1, 42};
+    ask("{" + std::to_string(FAKE) + ", {0x51}}");
+    ASSERT_EQ(results(), "true");
+    // Queued after the link's part of the step: the device has not received it.
+    ASSERT_NE(codedSlot(SLOT_QUEUED), nullptr);
+    ASSERT_EQ(lastRequest('Q'), nullptr);
+    restartAndExpectNothing();
+    EXPECT_EQ(lastRequest('Q'), nullptr);
+}
+
+TEST_F(LuaDeviceRequests, AnAnswerNotHandedOverBeforeARestartIsDropped)
+{
+    ASSERT_TRUE(stepUntil([] { return deviceSettings.getDeviceState(FAKE) == 1; }));
+    device.replies['Q'] = {1, 42};
+    ask("{" + std::to_string(FAKE) + ", {0x51}}");
+    ASSERT_EQ(results(), "true");
+    // Only the link runs until the answer is in the ring: no engine step hands it over.
+    for (int i = 0; i < 200 && !codedSlot(SLOT_ANSWERED); i++)
+        stepLink();
+    ASSERT_NE(codedSlot(SLOT_ANSWERED), nullptr);
+    ASSERT_EQ(answers(), "");
+    restartAndExpectNothing();
 }
 
 }  // namespace test_luadevicerequests
